RunOrThrow in zrprint mixes the order of a run with the details of its steps. It builds the sample or opens the script inline, writes out warnings and the closing summary inline, and spells out in three places which exit code a failed reading gets when a termination signal has come. That makes the sequence hard to follow, and the exit code rule is easy to get wrong in one place. Please restructure it so that those steps stand apart and the signal rule is stated once. Messages, their order, --quiet behaviour and exit codes must stay exactly as they are.

RunOrThrow is the whole of a zrprint run, from the command line to the final summary. What matters in it is the order: prepare, read the profile, open the printer and the document, run the job, tell how it went. Today that order is interleaved with the mechanics of several steps. A reader who wants to know what happens between opening the printer and starting the job has to go through the construction of two kinds of page source on the way.

The exit code for unreadable input is the part I trust least. The choice between kExitPrinting and kExitInput on WinTerminationSignal() is written out after WinProfileReadable, again after OpenPrinterSettings, and a third time after reader->Open, where it is joined with IsOutOfMemoryReading(error). These are three copies of one rule: a reading that fails once a signal has been caught ends the run as a stopped job does, with 4, and otherwise the input is at fault, with 3. Only one of the copies explains why.

I therefore give that rule a small function, InputFailureCode, with the explanation beside it. It takes no arguments, because the only thing it depends on is process state that WinTerminationSignal() already answers. The profile check and the printer settings check pass its result on directly. The script keeps its additional condition where it is decided, since a message about memory running out only has meaning for the script's reader.

I do not widen the rule while I am there. ResolveOutput and catalog.Find answer kExitInput whether or not a signal has come, and they continue to do so. One could argue that a signal caught during the catalog search should also give 4, but that would change what a caller of the program sees. This work is meant to leave results alone, so the rule is applied only where it is applied today.

Opening the document becomes OpenPages. It has the shape that the stages of GPrintJob already have according to their header: it answers an exit code, with kExitSuccess meaning go on, and a one-line message for anything else. I prefer that to a bool, because the failing code is not always the same for a script. With a bool, the caller would have to inspect the error text again and the decision would leak back into RunOrThrow.

Lifetime is the one trap in this move. GDocumentPages keeps a const reference to the GScriptDocument it is given, so a sample that is local to OpenPages would be gone by the time the job reads its pages. The sample therefore stays a local variable of RunOrThrow and is passed in by pointer. It is declared before the page source, so it is destroyed after it, exactly as now. I state this requirement in the comment on OpenPages and beside the variable.

I considered a page source class that owns the sample, which would make the extra parameter unnecessary. It would have to forward Title, PageCount and ReadPages, or derive from GDocumentPages and work around the base being constructed before the member it refers to. That is more machinery than one caller deserves. A pointer parameter with a clear comment is shorter and keeps the existing class in use as it is.

After the job there are two pieces of pure telling, and both move out. TellWarnings writes each entry of job.Warnings(), and falls back to a fixed line when formatting one throws std::bad_alloc. The present comment there says that the job file is in place by now, but the loop runs before result is looked at, so that holds only for a job that succeeded. The new comment says just that a job that printed still ends as printed.

NoteSummary takes over the closing line. Its two variants repeat the conversion of the page count and the byte count, so I build those two strings once and let the branches differ only in their wording. The concatenation itself can run out of memory, which is why the try block has to surround it and not only the call to Note. With std::bad_alloc caught inside, the function can be noexcept, which tells the caller that a lost summary cannot turn a printed job into a failure.

The check for an aborted job that wrote no bytes stays in RunOrThrow. It looks like part of the telling, but it decides that the run fails with kExitPrinting, so it belongs to the sequence. The line I draw is that functions which only report move out, while decisions about how the run ends remain visible in one place. It also has to stay between the warnings and the summary, so that such a run never gets a closing summary.

Take a script path that does not exist. Today reader->Open answers false, no signal has come and the message is not about memory, so failAfterInstall receives 3. Afterwards OpenPages returns InputFailureCode(), which is 3, and the caller hands that code and the same message to failAfterInstall. If SIGTERM has been caught by then, both forms give 4. If the message is one that IsOutOfMemoryReading recognises, both give 4 without regard to any signal.

For the summary, suppose a job sends 3 pages and writes 12000 bytes to out/sample.pjl. The present lines give Note the text "printed 3 page(s), 12000 bytes, to out/sample.pjl", and the new ones assemble the same text from "3" and "12000 bytes". A job aborted after page 2 with 8000 bytes in out/a.pjl gives "job aborted after page 2 as asked; 8000 bytes in out/a.pjl" both ways. The semicolon, the comma before "to" and the absence of one before "in" are the details to watch.

Nothing outside this file needs to follow. The program's main only calls RunZrPrint, and every new function is local to the file. The order of output also holds: TellWarnings is called directly after job.Run and before a failing result is reported, so warnings still come ahead of the failure line, including in a quiet run, because the function never asks about options.quiet.

Tests should pin down the observable behaviour rather than the new functions. Useful cases are a missing script with exit code 3, the built-in sample printed with no script given, the exact summary text for a complete and for an aborted job, and a warning that still appears under --quiet while the summary does not. The sample case is worth running under an address checker as well, since that is where a mistake in the document's lifetime would surface.

@@ -57,6 +57,40 @@
   }
 }
 
+// The exit code of a run that could not read what it was given: a signal
+// that ended the reading, or a wait for a lock in it, ends the run as it
+// ends a job.
+int InputFailureCode() { return WinTerminationSignal() != 0 ? kExitPrinting : kExitInput; }
+
+// What the job did otherwise than its settings asked, told even to a quiet
+// run. A warning that finds no memory is replaced by a line that says so: a
+// job that printed still ends as printed.
+void TellWarnings(const GPrintJob& job) {
+  for (const std::string& warning : job.Warnings()) {
+    try {
+      std::fprintf(stderr, "zrprint: warning: %s\n", Escaped(warning).c_str());
+    } catch (const std::bad_alloc&) {
+      std::fputs("zrprint: warning: out of memory while telling a warning\n", stderr);
+    }
+  }
+}
+
+// The summary of a job whose file is in place; one that finds no memory to
+// be told is left out.
+void NoteSummary(const GPrintOptions& options, const GPrintJob& job) noexcept {
+  try {
+    const std::string pages = std::to_string(job.PagesSent());
+    const std::string bytes = std::to_string(job.BytesWritten()) + " bytes";
+    if (job.Aborted()) {
+      Note(options, "job aborted after page " + pages + " as asked; " + bytes + " in " +
+                        options.output);
+    } else {
+      Note(options, "printed " + pages + " page(s), " + bytes + ", to " + options.output);
+    }
+  } catch (const std::bad_alloc&) {
+  }
+}
+
 // The installed printer (installed first when a model was given, and then
 // `*installed` set), its model and the job's DEVMODE: the file's, else the
 // printer's stored default.
@@ -77,6 +111,25 @@
   ClosePrinter(printer);
   if (!options->devModeFile.empty()) return ReadDevModeFile(options->devModeFile, devMode, error);
   return true;
+}
+
+// The document as the job reads it: the sample, built in memory into
+// `*sample` (the pages refer to it, so it must outlive them), or the script,
+// checked whole here, then read again page by page as the job prints it.
+// Answers an exit code (kExitSuccess to go on) and, for anything else, a
+// one-line message.
+int OpenPages(const GPrintOptions& options, GScriptDocument* sample,
+              std::unique_ptr<GPageSource>* pages, std::string* error) {
+  if (options.script.empty()) {
+    *sample = BuildSampleDocument(FindSampleFont());
+    *pages = std::make_unique<GDocumentPages>(*sample);
+    return kExitSuccess;
+  }
+  auto reader = std::make_unique<GScriptReader>();
+  if (!reader->Open(options.script, error))
+    return IsOutOfMemoryReading(*error) ? kExitPrinting : InputFailureCode();
+  *pages = std::move(reader);
+  return kExitSuccess;
 }
 
 int RunOrThrow(const std::vector<std::string>& arguments) {
@@ -106,7 +159,7 @@
   // The profile is read by the driver in the job; a file planted in its
   // place (a FIFO, a link, a sparse giant) is refused by name before it.
   if (!WinProfileReadable(&error))
-    return Fail(WinTerminationSignal() != 0 ? kExitPrinting : kExitInput, error);
+    return Fail(InputFailureCode(), error);
   WinOutputTarget target;
   if (!ResolveOutput(options.output, &target, &error)) return Fail(kExitInput, error);
 
@@ -124,24 +177,12 @@
     const GModelCatalog catalog;
     if (!catalog.Find(options.model, &modelFile, &error)) return Fail(kExitInput, error);
   } else if (!OpenPrinterSettings(&options, &modelFile, &devMode, &installed, &error)) {
-    // A signal that ended a wait for a lock ends the run as it ends a job.
-    return failAfterInstall(WinTerminationSignal() != 0 ? kExitPrinting : kExitInput, error);
-  }
-  // The sample is built in memory; a script is checked whole, then read
-  // again page by page as the job prints it.
-  GScriptDocument sample;
+    return failAfterInstall(InputFailureCode(), error);
+  }
+  GScriptDocument sample;  // declared first: the pages may refer to it
   std::unique_ptr<GPageSource> pages;
-  if (options.script.empty()) {
-    sample = BuildSampleDocument(FindSampleFont());
-    pages = std::make_unique<GDocumentPages>(sample);
-  } else {
-    auto reader = std::make_unique<GScriptReader>();
-    if (!reader->Open(options.script, &error))
-      return failAfterInstall(
-          IsOutOfMemoryReading(error) || WinTerminationSignal() != 0 ? kExitPrinting : kExitInput,
-          error);
-    pages = std::move(reader);
-  }
+  const int opened = OpenPages(options, &sample, &pages, &error);
+  if (opened != kExitSuccess) return failAfterInstall(opened, error);
 
   // Memory that ran out before the job (reading the settings, the model,
   // the script) ends the run as it would end the job.
@@ -150,15 +191,7 @@
                 [&options](const std::string& message) { Note(options, message); });
   if (!devMode.empty()) job.UsePrinterDevMode(std::move(devMode));
   const int result = job.Run(*pages, &error);
-  // Told even to a quiet run: the job is not what its settings asked for.
-  for (const std::string& warning : job.Warnings()) {
-    try {
-      std::fprintf(stderr, "zrprint: warning: %s\n", Escaped(warning).c_str());
-    } catch (const std::bad_alloc&) {
-      // The job file is in place by now: the run still ends as printed.
-      std::fputs("zrprint: warning: out of memory while telling a warning\n", stderr);
-    }
-  }
+  TellWarnings(job);
   if (result != kExitSuccess) return failAfterInstall(result, error);
   if (job.Aborted() && job.BytesWritten() == 0) {
     // Pages held back for a reordering filter (reverse order, a booklet) go
@@ -172,17 +205,7 @@
                                    " as asked, before any page reached the printer (pages held "
                                    "for reverse order or a booklet are dropped with the job)");
   }
-  // The job file is in place: the summary that cannot be told is left out.
-  try {
-    if (job.Aborted()) {
-      Note(options, "job aborted after page " + std::to_string(job.PagesSent()) + " as asked; " +
-                        std::to_string(job.BytesWritten()) + " bytes in " + options.output);
-    } else {
-      Note(options, "printed " + std::to_string(job.PagesSent()) + " page(s), " +
-                        std::to_string(job.BytesWritten()) + " bytes, to " + options.output);
-    }
-  } catch (const std::bad_alloc&) {
-  }
+  NoteSummary(options, job);
   return kExitSuccess;
 }
 
